Ranking a long panel allocates fresh memory for every row. `rank_panel` copies each row into a new vector and gets a new vector of ranks back. `rank_ic` builds two new rank vectors for every date it scores, then adds them up to get means that are already fixed by the number of names. On panels with many dates this overhead is repeated thousands of times. Both functions should rank row after row without allocating again once their working memory is large enough. Every result must stay bit for bit the same, and `average_ranks` must keep its signature and its ranks.

The ranking sits in `average_ranks`, which takes a vector and returns a vector. Inside, it allocates `order`, fills it with `std::iota`, sorts it with `std::stable_sort`, and then allocates `ranks`. The standard library's stable sort normally asks for a temporary buffer as well. One ranking therefore costs two vectors that the code names and probably a third allocation that it does not.

The callers multiply that cost. `rank_panel` receives each row's finite values as a pointer and a count, so it first has to build `std::vector<double>(x, x + count)` just to satisfy the signature. It then divides the returned ranks by `span` into `y`. `rank_ic` calls `average_ranks` twice per scored date, for `fx` and for `fwd`. The vectors `fx` and `fwd` themselves are cleared and reused, so the loop already intends to keep its buffers, and only the ranking defeats that.

There is a second awkwardness in the sort. The comparator orders indices by looking up `values[a]` and `values[b]`, so each comparison makes two indirect reads. It is also stable, which buys nothing here: equal values all receive the mean of their first and last sorted positions, so the order inside a tie group cannot show in the output. Stability is paid for and then averaged away.

My plan is a helper, `average_ranks_into`, that reads `n` values from a pointer, writes `n` ranks through a pointer, and orders in a buffer the caller owns. This follows `finite_indices_into`, right above the place where it goes, which also fills a buffer kept from row to row. Each entry of that buffer is a `RankEntry` holding the value and its index, so comparisons read adjacent memory. `std::sort` does the sorting in place.

The tie rule has to carry over exactly. The present loop extends `last` while the next sorted value equals the first of the group by `==`, and assigns `(first + last) * 0.5`. The helper keeps that loop and only reads the values from the entries. Negative and positive zero still tie, because neither is less than the other and they compare equal. Infinities also rank properly, which matters because `p1[j] / p0[j] - 1.0` can overflow to infinity for finite prices of extreme size. NaN remains outside the contract, since `average_ranks` is documented for finite input, and both callers select their values before ranking.

Take a row holding 3, 1, 3, 2. Today the stable sort gives the index order 1, 3, 0, 2, and the two threes occupy positions 2 and 3, so the ranks are 2.5, 0, 2.5, 1. Under the new helper the two threes might come out as 0, 2 or as 2, 0, but both still get 2.5, so the ranks are the same. `rank_panel` then divides by a `span` of 3 and gives 2.5/3, 0, 2.5/3 and 1/3, from the same operands and the same division as before.

`rank_panel` can then rank straight into `y` and divide in place. The order buffer is a local of `rank_panel`, captured by reference in the lambda, and it lives as long as the `per_finite_row` call that uses it. Writing into `y` before the division is safe because `x` and `y` are separate buffers there: `x` is either the input row or the gathered finite values, while `y` is the `filled` buffer. The copy of the row disappears because the helper accepts the pointer directly.

For `rank_ic` I keep `rf`, `rr` and `order` beside `fx` and `fwd`, outside the date loop. I size `rf` and `rr` to `n` inside the loop, after the `min_names` check, instead of sizing them to the number of columns up front. A panel with no rows can still declare a very large column count, and its shape would agree with an empty value buffer. Sizing by `cols` would then request memory for names that do not exist, which `rank_ic` does not do at present. Resizing to `n` reuses the existing capacity whenever an earlier date was at least as wide.

The means in `rank_ic` deserve a look too. The code sums `rf` and `rr` and divides each sum by `n`, but average ranks of `n` names always add up to n(n - 1)/2, because a tie group shares the sum of the positions it occupies. Both means are therefore (n - 1)/2, whatever the data. For the row above the sum is 6 and the mean is 1.5, which is also 3 times 0.5.

I only want that shortcut if it leaves the bits alone, so I checked the arithmetic. Every rank is a multiple of 0.5, and so is every partial sum. A double represents such multiples exactly below 2^52, which covers roughly 94 million names on a single date. The division of n(n - 1)/2 by `n` then has an exactly representable result, so `mf` and `mr` already equal `(n - 1) * 0.5`. The deviations `df` and `dr`, and everything computed from them, stay identical for any width a real cross-section could have.

With the means gone, the rest is a small, self-contained calculation, so I move it into `rank_correlation`. It accumulates `cov`, `vf` and `vr` in the same order as now and returns NaN when either side is entirely tied. The loop skips the date on NaN, which is what the `vf <= 0.0 || vr <= 0.0` test does today. NaN cannot arise any other way, because ranks are finite and the square root is taken of a positive product. If the factor is 3, 1, 3, 2 and the returns rank 3, 0, 2, 1, then `cov` is 4.5, `vf` is 4.5 and `vr` is 5, so the correlation is 4.5/sqrt(22.5), about 0.949, under both versions.

I considered making the buffers `thread_local` inside `average_ranks`, which would leave the callers untouched. That would keep memory alive after the widest row ever ranked, and it would still force the row copy in `rank_panel` and a returned vector. Replacing only `std::stable_sort` with `std::sort` would address the smallest part of the cost. Buffers owned by the calling function are released when it returns and need no shared state.

`average_ranks` stays as a thin wrapper, because the header declares it and `tests/cpp/test_factor_panel.cpp` calls it directly with expected ranks. It allocates its result and one order buffer for that single call, which is reasonable for a one-off use. The empty vector still gives an empty result, since sorting an empty range and looping to zero do nothing. With `std::iota` gone, the `<numeric>` include has probably lost its last user, so I drop it, and a build confirms whether that holds.

The existing cases for ranks, ranked panels and rank IC should pass unchanged, which is the main evidence I want. Beyond them, a useful test would rank a wide row after a narrow one and a narrow row after a wide one, so that leftover entries in a reused buffer would show up. An `average_ranks` case with more than a few dozen names and many ties would exercise the unstable sort, since common implementations handle very short ranges by insertion. For `rank_ic`, a date with an entirely tied factor placed between two scored dates should stay NaN in `daily_ic` and leave its neighbours' values alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "core/lanes.hpp"
@@ -68,6 +67,29 @@
         k += std::isfinite(row[c]);
     }
     out.resize(k);
+}
+
+// One value to rank and its place in the input.
+struct RankEntry {
+    double value;
+    size_t index;
+};
+
+// The average ranks of x[0..n) into ranks[0..n) (x and ranks must not overlap), ordered in a buffer
+// reused from row to row. Tied values share one rank, so their order among themselves never shows
+// and the sort need not be stable.
+void average_ranks_into(const double* x, size_t n, std::vector<RankEntry>& order, double* ranks) {
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = RankEntry{x[i], i};
+    std::sort(order.begin(), order.end(),
+              [](const RankEntry& a, const RankEntry& b) { return a.value < b.value; });
+    for (size_t first = 0; first < n;) {
+        size_t last = first;
+        while (last + 1 < n && order[last + 1].value == order[first].value) ++last;
+        const double rank = static_cast<double>(first + last) * 0.5;
+        for (size_t p = first; p <= last; ++p) ranks[order[p].index] = rank;
+        first = last + 1;
+    }
 }
 
 // Shared frame of zscore_panel and rank_panel: rows of NaN, where each row with at least
@@ -102,6 +124,22 @@
     return out;
 }
 
+// Correlation of two sets of average ranks of the same n >= 2 names; NaN when either set is all tied.
+double rank_correlation(const double* rf, const double* rr, size_t n) {
+    // Tied or not, the ranks of n names sum to n (n - 1) / 2, so both means are (n - 1) / 2; the
+    // ranks are multiples of 0.5, so summing them would give exactly this value.
+    const double mean = static_cast<double>(n - 1) * 0.5;
+    double cov = 0.0, vf = 0.0, vr = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double df = rf[i] - mean, dr = rr[i] - mean;
+        cov += df * dr;
+        vf += df * df;
+        vr += dr * dr;
+    }
+    if (vf <= 0.0 || vr <= 0.0) return kNaN;
+    return cov / std::sqrt(vf * vr);
+}
+
 }  // namespace
 
 Status<PortfolioError> validate_panel(const RowMajorMatrix& panel) {
@@ -138,18 +176,9 @@
 }
 
 std::vector<double> average_ranks(const std::vector<double>& values) {
-    const size_t n = values.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(n);
-    for (size_t first = 0; first < n;) {
-        size_t last = first;
-        while (last + 1 < n && values[order[last + 1]] == values[order[first]]) ++last;
-        const double rank = static_cast<double>(first + last) * 0.5;
-        for (size_t p = first; p <= last; ++p) ranks[order[p]] = rank;
-        first = last + 1;
-    }
+    std::vector<double> ranks(values.size());
+    std::vector<RankEntry> order;
+    average_ranks_into(values.data(), values.size(), order, ranks.data());
     return ranks;
 }
 
@@ -199,10 +228,11 @@
 }
 
 Result<RowMajorMatrix, PortfolioError> rank_panel(const RowMajorMatrix& values, uint64_t min_names) {
-    return per_finite_row(values, min_names, [](const double* x, size_t count, double* y) {
-        const std::vector<double> ranks = average_ranks(std::vector<double>(x, x + count));
+    std::vector<RankEntry> order;  // reused from row to row
+    return per_finite_row(values, min_names, [&order](const double* x, size_t count, double* y) {
+        average_ranks_into(x, count, order, y);
         const double span = static_cast<double>(count - 1);
-        for (size_t i = 0; i < count; ++i) y[i] = ranks[i] / span;
+        for (size_t i = 0; i < count; ++i) y[i] /= span;
         return true;
     });
 }
@@ -328,7 +358,9 @@
     out.daily_ic.assign(rows, kNaN);
     std::vector<double> scored;
     uint64_t total_names = 0;
-    std::vector<double> fx, fwd;
+    // Reused from date to date: the paired values, their ranks, and the buffer that orders them.
+    std::vector<double> fx, fwd, rf, rr;
+    std::vector<RankEntry> order;
     // Dates 0 .. rows - horizon - 1; none when the horizon reaches past the last row.
     const uint64_t dates = horizon < rows ? rows - horizon : 0;
     for (uint64_t t = 0; t < dates; ++t) {
@@ -345,22 +377,12 @@
         }
         const size_t n = fx.size();
         if (n < min_names) continue;
-        const std::vector<double> rf = average_ranks(fx), rr = average_ranks(fwd);
-        double sf = 0.0, sr = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            sf += rf[i];
-            sr += rr[i];
-        }
-        const double mf = sf / static_cast<double>(n), mr = sr / static_cast<double>(n);
-        double cov = 0.0, vf = 0.0, vr = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double df = rf[i] - mf, dr = rr[i] - mr;
-            cov += df * dr;
-            vf += df * df;
-            vr += dr * dr;
-        }
-        if (vf <= 0.0 || vr <= 0.0) continue;  // all factor values, or all returns, tied
-        const double ic = cov / std::sqrt(vf * vr);
+        rf.resize(n);
+        rr.resize(n);
+        average_ranks_into(fx.data(), n, order, rf.data());
+        average_ranks_into(fwd.data(), n, order, rr.data());
+        const double ic = rank_correlation(rf.data(), rr.data(), n);
+        if (std::isnan(ic)) continue;  // all factor values, or all returns, tied
         out.daily_ic[t] = ic;
         scored.push_back(ic);
         total_names += n;
